Several tests in the bouncing ball suite spell out the same work by hand. The horizontal path has a helper that picks one coordinate out of the drawn positions, but the vertical test repeats that loop itself. Two other tests each walk the client area pixel by pixel to look for anything that is not white. This repetition hides what each test is about and lets the copies drift apart. Please have each of these two jobs written once and shared, with the same conditions checked as today. A stray pixel must still be reported with its place and colour.

Two small jobs are written more than once in these tests. The first is taking one coordinate from each drawn position, in tick order. The second is scanning a client area for pixels that are not white. Neither is difficult, but each copy puts loop code between the run and the expectation, which are the parts a reader wants to compare.

For the first job there is already a helper, `xs`, which takes a vector of positions and collects `position.first`. The vertical test cannot use it, because the choice of `first` is fixed inside the loop. It therefore declares its own `ys` vector and runs the same loop with `position.second`. The only real difference between the two is which member of the pair is read, so that is what should become the parameter.

I replace `xs` with `drawn_path`, which takes a pointer to member of type `int Position::*`. `Position` is a pair of two ints, so `&Position::first` and `&Position::second` both have that type, and the call names the coordinate it wants. Adding a separate `ys` beside `xs` would be the obvious alternative, but it would only move the second loop into the fixture. A bool or an index would also work, yet it would say less at the call and would need a branch in the helper.

The helper also calls `drawn_positions()` itself. In these tests the horizontal case passes exactly that result to `xs`, and the vertical case loops over exactly that result, so a parameter for the positions would carry no information. With this, the horizontal test starts from `drawn_path(&Position::first)` and the vertical one from `drawn_path(&Position::second)`. The horizontal test probably trims its vector afterwards, so that variable stays non-const, while `ys` can become const.

For the second job, the two scans look different at first. The shrinking test folds 400 comparisons into one bool, while the test of the last ball asserts on every pixel outside a square. Both ask the same question, though: which pixels are not white? A helper that returns those pixels as positions serves both. `painted_pixels(width, height)` goes through the rows from the top and each row from the left, the order that both loops use now, and it keeps the coordinates of every pixel that differs from `white`.

A helper returning only a bool would suit the shrinking test, but the other test needs to know where the pixels are, both to allow those inside the last square and to name a stray one. Passing a rectangle to skip would fit that test and burden the other. With a list, the shrinking test reduces to `painted_pixels(20, 20).empty()`, and the other test goes through the list and asserts that each entry lies in the last square. That is the same condition read from the other side: saying that every pixel outside the square is white is the same as saying that every pixel that is not white is inside it.

Take the vertical path first. After the run at 400 by 60, the present loop pushes the second member of each position, and the expected list begins 0, 5, 10 and turns after 35. `drawn_path(&Position::second)` reads the same member from the same vector in the same order, so it gives the same list. For the shrinking test, suppose that only the pixel at (7, 7) failed to turn white. At present `repainted_white` becomes false there and stays false. With the helper, the list holds the single entry (7, 7), `empty()` gives false, and the flag has the same value.

For the last ball, suppose its square began at (70, 0) and a pixel of colour 0x808080 were left behind at (3, 40). Today `ASSERT_EQ` fails at that pixel, prints both compared values and adds "3,40". In the new form (3, 40) is in the list, `in_last_square` is false for it, and `ASSERT_TRUE` stops the test. A bare `ASSERT_TRUE` would lose the colour, so I stream the pixel value after the coordinates, which gives "3,40 is 8421504". The assertion macro and the wording of the failure change, but the place and the colour are still there, and the test still stops at the first stray pixel.

One edge case is an empty list. If nothing were painted at all, the loop over the list would have no iterations and would pass. The present loop behaves the same way, since an all-white area satisfies every comparison. The check that follows, that the middle of the last square is gray, catches that situation, and it stays as it is. The cost of scanning also changes slightly, because the shrinking test no longer stops reading at the first bad pixel and the other test now reads the pixels inside the square too. For 400 and 6000 pixels that does not matter.

No new test is needed, because these helpers are used only by tests that already pin down the results. What has to hold is that the expected lists, the client sizes and the tick counts stay untouched, so that the suite judges the program by the same conditions. Both helpers are static members of the fixture, like `xs` now, so the parameterised suite derived from it can reach them, and so can the callback lambda in the shrinking test. The platform header declares `pixel` as a plain read of the window's colour at a point, so calling it from a shared place should have no effect on what the tests record.

@@ -59,15 +59,30 @@
         return positions;
     }
 
-    // Keeps the left edges in tick order, so a horizontal path can be compared without the
-    // vertical one.
-    static std::vector<int> xs(const std::vector<Position>& positions)
+    // One coordinate of the drawn positions in tick order: &Position::first gives the left edges,
+    // &Position::second the top ones, so each path can be compared without the other.
+    static std::vector<int> drawn_path(int Position::*coordinate)
     {
         std::vector<int> values;
-        for (const Position& position : positions) {
-            values.push_back(position.first);
+        for (const Position& position : drawn_positions()) {
+            values.push_back(position.*coordinate);
         }
         return values;
+    }
+
+    // The pixels of a client area of this size that are not white, row by row from the top. They
+    // are returned as positions so that a test can say where a stray one lies.
+    static std::vector<Position> painted_pixels(int width, int height)
+    {
+        std::vector<Position> painted;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (memory_platform::pixel(x, y) != white) {
+                    painted.emplace_back(x, y);
+                }
+            }
+        }
+        return painted;
     }
 };
 
@@ -283,7 +298,7 @@
     const Bounce& bounce = GetParam();
     // Forty ticks cover the longest list of 35 positions.
     run(bounce.width, bounce.height, 40);
-    std::vector<int> drawn = xs(drawn_positions());
+    std::vector<int> drawn = drawn_path(&Position::first);
     if (bounce.xs.front() != 0) {
         // Drops the draws before the first occurrence of the starting value, the one on the way
         // out. For width 105 that is 60 at the 13th tick, so 12 draws go and 28 remain.
@@ -300,10 +315,7 @@
     // At height 60 a top of 30 just touches, 30 + 30 = 60, and 35 is drawn once beyond the edge.
     // The width of 400 is not reached in 20 ticks, so only the vertical step turns.
     run(400, 60, 20);
-    std::vector<int> ys;
-    for (const Position& position : drawn_positions()) {
-        ys.push_back(position.second);
-    }
+    const std::vector<int> ys = drawn_path(&Position::second);
     EXPECT_EQ(ys, (std::vector<int>{0,  5,  10, 15, 20, 25, 30, 35, 30, 25,
                                     20, 15, 10, 5,  0,  -5, 0,  5,  10, 15}));
 }
@@ -317,12 +329,7 @@
         // ball already stands at 50 when the client shrinks.
         if (tick == 11) {
             memory_platform::set_client_size(20, 20);
-            repainted_white = true;
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    repainted_white = repainted_white && memory_platform::pixel(x, y) == white;
-                }
-            }
+            repainted_white = painted_pixels(20, 20).empty();
         }
         // Ticks 11 to 14 moved to 55, 50, 55 and 50, each beyond a width of 20, so the step turned
         // every time and ends at +5. With the client back at 100, tick 15 draws 50 and the ball
@@ -347,14 +354,11 @@
     run(100, 60, 47);
     // The binding copies the pair, so it stays valid after the temporary vector is gone.
     const auto [drawn_x, drawn_y] = drawn_positions().back();
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool in_last_square =
-                x >= drawn_x && x < drawn_x + ball_size && y >= drawn_y && y < drawn_y + ball_size;
-            if (!in_last_square) {
-                ASSERT_EQ(memory_platform::pixel(x, y), white) << x << "," << y;
-            }
-        }
+    // Whatever is not white must belong to the last ball.
+    for (const auto& [x, y] : painted_pixels(100, 60)) {
+        const bool in_last_square =
+            x >= drawn_x && x < drawn_x + ball_size && y >= drawn_y && y < drawn_y + ball_size;
+        ASSERT_TRUE(in_last_square) << x << "," << y << " is " << memory_platform::pixel(x, y);
     }
     EXPECT_EQ(memory_platform::pixel(drawn_x + 15, drawn_y + 15), gray);
 }
